AlphaOf reports the alpha of the named object's own canvas group only, so an interface element inside a faded enclosing group still reads as fully visible. It should report the alpha an eye would meet, honouring enclosing groups and ignoreParentGroups, so the autopilot does not act on a hidden interface.

AlphaOf finds the object by name, takes the CanvasGroup on that object and returns its alpha, or 1 when the object or the group is missing. However, a CanvasGroup in the engine applies to a whole subtree, and ignoreParentGroups is the switch that cuts a group off from those above it. The present lines consult neither the parents nor that switch, so fading a panel through a group higher up goes unnoticed. This matters because the level player treats the HUD as ready only while its alpha is above 0.5.

I want to walk from the object up through Parent(), multiply the alpha of each group on the way, and stop after a group that has ignoreParentGroups set. GetComponentInParent would be shorter, but it returns just the nearest group, so it would miss a faded outer group around an opaque inner one. Taking the minimum instead of the product would understate two partial fades that stack. The walk fits in a small helper beside Registry(), which leaves AlphaOf with the lookup by name and the neutral answer for a missing object.

Take a HUD whose own group has alpha 0.8 under a parent group at 0.5. Today the answer is 0.8, which passes the 0.5 test; with the walk it is 0.4, which does not. If the HUD's group sets ignoreParentGroups, the answer stays 0.8. An object without a group of its own under a parent group at 0 gives 1 today and will give 0. With no group anywhere on the path, the product stays at its starting value of 1.

Callers will notice lower values where groups are nested, and that is the purpose; an object with its own group and none above it gets the same number as before. I leave the enabled flag of a group out of it, because the present lines do not test it either. A test should pin down the nested product, the stop at ignoreParentGroups (where that group's own alpha still counts), an object with a group only on its parent, and the value 1 for a missing name.

@@ -24,6 +24,20 @@
 
 const engine::ComponentRegistry& Registry() {
     return engine::ComponentRegistry::Global();
+}
+
+// A canvas group fades its whole subtree, so the alphas of the object's own group and of those above
+// it multiply: 0.8 inside 0.5 is seen as 0.4. A group that ignores its parents still counts itself
+// but ends the walk.
+float SeenAlpha(const engine::GameObject& go) {
+    float alpha = 1.0f;
+    for (const engine::GameObject* g = &go; g; g = g->Parent()) {
+        const auto* group = g->GetComponent<engine::CanvasGroup>();
+        if (!group) continue;
+        alpha *= group->alpha();
+        if (group->ignoreParentGroups) break;
+    }
+    return alpha;
 }
 
 }  // namespace
@@ -153,8 +167,7 @@
 // A missing object also gives 1, so a full alpha does not show that the object is there.
 float World::AlphaOf(std::string_view name) const {
     const engine::GameObject* go = Find(name);
-    const auto* group = go ? go->GetComponent<engine::CanvasGroup>() : nullptr;
-    return group ? group->alpha() : 1.0f;
+    return go ? SeenAlpha(*go) : 1.0f;
 }
 
 bool World::OutlineOn(std::string_view name) const {
